The plain contact tests of still objects report wrong normals when an object with line segments is turned. The contact points come from the segments as they stand in the world, but the normal of a dynamic object's segment is taken from its unturned, object-space form. It can therefore even point along the segment. Normals should match the world segments that were tested, against other dynamic objects and against static circles. The normal rules are also repeated across six tests and should live in one place. Points, ids, contact order and the four-point limit must stay as they are.

The plain tests compare shapes at the old pose. They intersect entries of `oldWorldLineSegments` and `oldWorldCircles`, so the contact points they record are world points. The normal that goes with those points does not always come from the same shapes. Where a dynamic object's segment decides the normal, the code calls `SegmentPiece`, which returns the entry of `frameLineSegments`, and that entry is in object space.

Object space knows nothing of `oldOrientation`. For an unturned object, the object-space direction and the world direction agree, so the mistake stays hidden. As soon as the object stands at another angle, the points are right and the normal is off by exactly that angle.

Four of the six tests are affected. `CheckLineSegmentsAgainstLineSegments` and `CheckCirclesAgainstLineSegments` take the front normal of the other object's piece. `CheckLineSegmentsAgainstCircles` and the static circle overload of `CheckStaticCollision` take the back normal of this object's own piece. The static segment overload is right, because a static segment is already held in world coordinates.

The circle pairs are right too, and the comment there explains why: centres taken in each object's own space can coincide and then give no direction. The code therefore already settles the principle for circles, that a normal belongs to the shapes where they stand. I only have to apply the same principle to segments.

A concrete case shows the size of the error. Take a segment that runs from (0, 0) to (10, 0) in object space and stands from (0, 0) to (0, 10) in the world after a quarter turn. When another still object's circle meets it, the present `CheckCirclesAgainstLineSegments` normalises (10, 0), gets the direction (1, 0) and records the normal (0, 1). That vector lies along the world segment. From the world segment, the direction is (0, 1) and the front normal is (-1, 0), which is perpendicular to it.

The same segment against a static circle uses the opposite side. Today the recorded normal is (d.y, -d.x) with d = (1, 0), which is (0, -1), again along the segment. Computed from the world segment it becomes (1, 0). For the unturned segment both ways give (0, -1), so an object at angle zero keeps its result in this example.

The smallest cure would be to swap the source of the direction in those four places. I do not want to stop there, because the mistake was easy to make for a structural reason. Six functions each choose an intersection helper, a direction source, a sign and a pair of user ids. A rule spelled out that often drifts, and here it already has. I prefer one function that receives two world shapes and returns both the points and the normal, so that the object-space form is not at hand when the normal is chosen.

I also consider turning the object-space direction by `oldOrientation`. It would be slightly more exact far from the world origin, but it derives the orientation a second time next to segments that already carry it. Taking the direction from the tested segment keeps points and normal tied to the same data. It also matches the sweeps, whose header says that the held shape is in world space and defines the front as (-d.y, d.x).

The design is a small `StillShape`, which points at either a world segment or a world circle and carries the user id. `MeetShapes` takes two of them and picks the intersection by their kinds. Its normal always leads from the second shape to the first: the front of the second shape if that is a segment, otherwise the back of the first if that is a segment, otherwise the direction between the centres. Those are the conventions the six tests follow now, so the signs do not change. `StillContact` gains the normal, which fits its description as the points with what they share.

On top of that, the four pair tests become one double loop with two kinds as parameters. The member functions stay, because `DynamicObject` declares them, and each only names its kinds. The static overloads share a loop that goes through the object's segments first and its circles second, as both do today. That order matters, because `AddStaticPoints` fills the record in arrival order and, once it holds 4 points, writes the newest into the last places. The arithmetic for that limit stays as it is.

The recording rules for pairs need care. The record of `a` goes to the segment or circle list according to the kind of the shape in `b`, and the other way round, while the own id follows the object's own shape. `RecordStillPair` keeps this, but asks the shapes for their kind instead of receiving two booleans and two ids in a fixed order. The other object still gets the negated normal, so it is corrected by the same step.

There are a few edge cases. A segment whose two world ends coincide exactly still gives (0, 0), because `Normalized` returns that for zero length. A missing entry in `frameLineSegments` used to stand for an empty segment and a zero normal, whereas now the normal follows the world segment that actually produced the contact. Shape counts still come from `FrameSegmentCount` and `FrameCircleCount`, not from the world lists, since those lists are sized for the actor's largest frame and may be longer than the current frame.

One numeric effect is worth knowing. The direction is now a difference of placed end points, so a slanted segment far from the world origin can give a normal that differs from today's in the last float digits even without a turn. The points come from the same rounded coordinates, so I accept this. A comparison of slanted normals should use a tolerance.

Tests should place an object with one segment at a quarter turn and check the normal against a still circle, a still segment and a static circle, including the negated normal in the other object's record. The same setups at angle zero should keep their present normals. A static circle touched by both a segment and a circle of one object should pin the point order and the own ids, and a case with more than 4 points should pin the limit. Scripts that corrected for the turn themselves would now correct twice, which probably has to be checked where these normals are used.

@@ -3,7 +3,9 @@
 // geometry objects (which picks the sub-stepped shape tests of
 // Collision_DynamicObject_Sweeps or, for two still objects, the plain tests
 // here), and the plain tests of a still object against static shapes. Every
-// pose of a sub-step follows GetPointAtTime, about the rotation centre.
+// pose of a sub-step follows GetPointAtTime, about the rotation centre. The
+// plain tests take points and normals alike from the shapes as they stand in
+// the world at the old poses.
 
 #include <algorithm>
 
@@ -20,7 +22,12 @@
 
 namespace {
 
-Vector2D FrontNormal(const Vector2D& direction) { return Vector2D(-direction.y, direction.x); }
+// The unit normal of a segment's front side, (0, 0) for a segment without
+// length. A world segment gives the normal in the world.
+Vector2D FrontNormal(const LineSegment2D& segment) {
+    const Vector2D d = Math::Normalized(segment.B - segment.A);
+    return Vector2D(-d.y, d.x);
+}
 
 // The object's pose at the frame fraction t as a record's contact pose.
 template <class Record>
@@ -75,16 +82,12 @@
     return MakeCollisionId(static_cast<uint32_t>(partner.slotIndex) + DYNAMIC_OBJECT_BASE, layer, partner.zCollision);
 }
 
-const LineSegment2D& SegmentPiece(const DynamicObject& object, size_t k) {
-    static const LineSegment2D none;
-    const LineSegment2D* piece = object.frameLineSegments[k];
-    return piece ? *piece : none;
-}
-
-// The points an intersection gave, with what they share.
+// The points an intersection gave, with the normal they share (set by
+// MeetShapes).
 struct StillContact {
     int32_t count = 0;
     Vector2D point[2];
+    Vector2D normal;
 };
 
 // Points of a segment-against-segment intersection: one crossing, or the
@@ -121,6 +124,59 @@
     return contact;
 }
 
+// A shape held still where it stands in the world: a segment or a circle
+// (the other pointer is null), with its user id. It names the shape of an
+// object or of the scenery and must not outlive it.
+struct StillShape {
+    StillShape(const LineSegment2D& shape, uint32_t id) : segment(&shape), userId(id) {}
+    StillShape(const Circle2D& shape, uint32_t id) : circle(&shape), userId(id) {}
+
+    bool IsCircle() const { return circle != nullptr; }
+
+    const LineSegment2D* segment = nullptr;
+    const Circle2D* circle = nullptr;
+    uint32_t userId;
+};
+
+enum class ShapeKind { SEGMENT, CIRCLE };
+
+// How many shapes of a kind the object's current frame has. The world lists
+// may be longer than that.
+size_t FrameShapeCount(const DynamicObject& object, ShapeKind kind) {
+    return kind == ShapeKind::CIRCLE ? FrameCircleCount(object) : FrameSegmentCount(object);
+}
+
+// Shape k of a kind of the object's current frame, at the old pose.
+StillShape ShapeAtOldPose(const DynamicObject& object, ShapeKind kind, size_t k) {
+    if (kind == ShapeKind::CIRCLE) return StillShape(object.oldWorldCircles[k], FrameCircleUserId(object, k));
+    return StillShape(object.oldWorldLineSegments[k], FrameSegmentUserId(object, k));
+}
+
+// The points where two still shapes meet.
+StillContact MeetingPoints(const StillShape& mine, const StillShape& theirs) {
+    if (mine.segment && theirs.segment) return SegmentPoints(*mine.segment, *theirs.segment);
+    if (mine.segment) return SegmentCirclePoints(*mine.segment, *theirs.circle);
+    if (theirs.segment) return SegmentCirclePoints(*theirs.segment, *mine.circle);
+    return CirclePoints(*mine.circle, *theirs.circle);
+}
+
+// The contact of two still shapes, its normal leading from `theirs` to
+// `mine`: the front of their segment, else the back of my segment, else the
+// direction between the centres. Only the shapes in the world decide it: a
+// segment in its object's own space lacks the object's turn, and centres
+// taken there coincide whenever both circles sit on their objects' origins.
+StillContact MeetShapes(const StillShape& mine, const StillShape& theirs) {
+    StillContact contact = MeetingPoints(mine, theirs);
+    if (contact.count == 0) return contact;
+    if (theirs.segment)
+        contact.normal = FrontNormal(*theirs.segment);
+    else if (mine.segment)
+        contact.normal = -FrontNormal(*mine.segment);
+    else
+        contact.normal = Math::Normalized(mine.circle->center - theirs.circle->center);
+    return contact;
+}
+
 PointContact& NextRecordOf(DGEO_C& record, bool circles) {
     if (circles) return record.CurrentCircleContact();
     return record.CurrentSegmentContact();
@@ -139,39 +195,71 @@
 }
 
 // One contact of two still objects' shapes, recorded and counted in both.
-void RecordStillPair(DynamicObject& a, DynamicObject& b, bool aCircle, bool bCircle, uint32_t aShapeId,
-                     uint32_t bShapeId, const StillContact& contact, const Vector2D& normal) {
+void RecordStillPair(DynamicObject& a, DynamicObject& b, const StillShape& aShape, const StillShape& bShape,
+                     const StillContact& contact) {
     DGEO_C& recordA = a.collisionBuffer.geometryContacts.Current();
     DGEO_C& recordB = b.collisionBuffer.geometryContacts.Current();
-    PointContact& mine = NextRecordOf(recordA, bCircle);
-    PointContact& theirs = NextRecordOf(recordB, aCircle);
+    PointContact& mine = NextRecordOf(recordA, bShape.IsCircle());
+    PointContact& theirs = NextRecordOf(recordB, aShape.IsCircle());
     mine.numberOfIntersectedPoints = theirs.numberOfIntersectedPoints = contact.count;
     for (int32_t k = 0; k < contact.count; ++k) {
         mine.contactPoint[k] = theirs.contactPoint[k] = contact.point[k];
-        mine.normal[k] = normal;
-        theirs.normal[k] = -normal;
+        mine.normal[k] = contact.normal;
+        theirs.normal[k] = -contact.normal;
     }
     mine.penetrationDistance = theirs.penetrationDistance = 0.0f;
-    mine.userId = bShapeId;
-    theirs.userId = aShapeId;
-    SetOwnId(mine, aCircle, 0, aShapeId);
-    SetOwnId(theirs, bCircle, 0, bShapeId);
-    CountRecordOf(recordA, bCircle);
-    CountRecordOf(recordB, aCircle);
+    mine.userId = bShape.userId;
+    theirs.userId = aShape.userId;
+    SetOwnId(mine, aShape.IsCircle(), 0, aShape.userId);
+    SetOwnId(theirs, bShape.IsCircle(), 0, bShape.userId);
+    CountRecordOf(recordA, bShape.IsCircle());
+    CountRecordOf(recordB, aShape.IsCircle());
+}
+
+// Every shape of one kind of a against every shape of one kind of b, both at
+// their old poses; true when any pair met.
+bool TestStillShapes(DynamicObject& a, DynamicObject& b, ShapeKind aKind, ShapeKind bKind) {
+    bool found = false;
+    for (size_t k = 0; k < FrameShapeCount(a, aKind); ++k) {
+        const StillShape aShape = ShapeAtOldPose(a, aKind, k);
+        for (size_t j = 0; j < FrameShapeCount(b, bKind); ++j) {
+            const StillShape bShape = ShapeAtOldPose(b, bKind, j);
+            const StillContact contact = MeetShapes(aShape, bShape);
+            if (contact.count == 0) continue;
+            RecordStillPair(a, b, aShape, bShape, contact);
+            found = true;
+        }
+    }
+    return found;
 }
 
 // Adds the points of one own shape to a static shape's record: at most 4,
 // the newest in the last places.
-void AddStaticPoints(PointContact& record, const StillContact& contact, const Vector2D& normal, bool ownCircle,
-                     uint32_t ownId) {
+void AddStaticPoints(PointContact& record, const StillShape& own, const StillContact& contact) {
     int32_t& count = record.numberOfIntersectedPoints;
     count = std::min(count + contact.count, 4);
     for (int32_t k = 0; k < contact.count; ++k) {
         const int32_t index = count - contact.count + k;
         record.contactPoint[index] = contact.point[k];
-        record.normal[index] = normal;
-        SetOwnId(record, ownCircle, index, ownId);
-    }
+        record.normal[index] = contact.normal;
+        SetOwnId(record, own.IsCircle(), index, own.userId);
+    }
+}
+
+// Adds the points of every shape of the object, segments before circles, that
+// meets the static shape at the old pose; true when any did.
+bool AddStaticContacts(PointContact& record, const DynamicObject& object, const StillShape& shape) {
+    bool added = false;
+    for (const ShapeKind kind : {ShapeKind::SEGMENT, ShapeKind::CIRCLE}) {
+        for (size_t k = 0; k < FrameShapeCount(object, kind); ++k) {
+            const StillShape own = ShapeAtOldPose(object, kind, k);
+            const StillContact contact = MeetShapes(own, shape);
+            if (contact.count == 0) continue;
+            AddStaticPoints(record, own, contact);
+            added = true;
+        }
+    }
+    return added;
 }
 
 template <class Record>
@@ -338,116 +426,35 @@
 // ---------------------------------------------------------------- two still objects
 
 bool DynamicObject::CheckLineSegmentsAgainstLineSegments(DynamicObject* other, uint8_t&) {
-    bool found = false;
-    for (size_t k = 0; k < FrameSegmentCount(*this); ++k) {
-        for (size_t j = 0; j < FrameSegmentCount(*other); ++j) {
-            const StillContact contact = SegmentPoints(oldWorldLineSegments[k], other->oldWorldLineSegments[j]);
-            if (contact.count == 0) continue;
-            const LineSegment2D& piece = SegmentPiece(*other, j);
-            RecordStillPair(*this, *other, false, false, FrameSegmentUserId(*this, k), FrameSegmentUserId(*other, j), contact,
-                            FrontNormal(Math::Normalized(piece.B - piece.A)));
-            found = true;
-        }
-    }
-    return found;
+    return TestStillShapes(*this, *other, ShapeKind::SEGMENT, ShapeKind::SEGMENT);
 }
 
 bool DynamicObject::CheckLineSegmentsAgainstCircles(DynamicObject* other, uint8_t&) {
-    bool found = false;
-    for (size_t k = 0; k < FrameSegmentCount(*this); ++k) {
-        const LineSegment2D& piece = SegmentPiece(*this, k);
-        const Vector2D d = Math::Normalized(piece.B - piece.A);
-        for (size_t j = 0; j < FrameCircleCount(*other); ++j) {
-            const StillContact contact = SegmentCirclePoints(oldWorldLineSegments[k], other->oldWorldCircles[j]);
-            if (contact.count == 0) continue;
-            RecordStillPair(*this, *other, false, true, FrameSegmentUserId(*this, k), FrameCircleUserId(*other, j), contact,
-                            Vector2D(d.y, -d.x));
-            found = true;
-        }
-    }
-    return found;
+    return TestStillShapes(*this, *other, ShapeKind::SEGMENT, ShapeKind::CIRCLE);
 }
 
 bool DynamicObject::CheckCirclesAgainstLineSegments(DynamicObject* other, uint8_t&) {
-    bool found = false;
-    for (size_t k = 0; k < FrameCircleCount(*this); ++k) {
-        for (size_t j = 0; j < FrameSegmentCount(*other); ++j) {
-            const StillContact contact = SegmentCirclePoints(other->oldWorldLineSegments[j], oldWorldCircles[k]);
-            if (contact.count == 0) continue;
-            const LineSegment2D& piece = SegmentPiece(*other, j);
-            RecordStillPair(*this, *other, true, false, FrameCircleUserId(*this, k), FrameSegmentUserId(*other, j), contact,
-                            FrontNormal(Math::Normalized(piece.B - piece.A)));
-            found = true;
-        }
-    }
-    return found;
+    return TestStillShapes(*this, *other, ShapeKind::CIRCLE, ShapeKind::SEGMENT);
 }
 
 bool DynamicObject::CheckCirclesAgainstCircles(DynamicObject* other, uint8_t&) {
-    bool found = false;
-    for (size_t k = 0; k < FrameCircleCount(*this); ++k) {
-        for (size_t j = 0; j < FrameCircleCount(*other); ++j) {
-            const StillContact contact = CirclePoints(oldWorldCircles[k], other->oldWorldCircles[j]);
-            if (contact.count == 0) continue;
-            // Between the centres where the circles stand: centres taken in
-            // each object's own space coincide whenever both circles sit on
-            // their objects' origins, and give no direction at all.
-            const Vector2D normal = Math::Normalized(oldWorldCircles[k].center - other->oldWorldCircles[j].center);
-            RecordStillPair(*this, *other, true, true, FrameCircleUserId(*this, k), FrameCircleUserId(*other, j), contact,
-                            normal);
-            found = true;
-        }
-    }
-    return found;
+    return TestStillShapes(*this, *other, ShapeKind::CIRCLE, ShapeKind::CIRCLE);
 }
 
 // ---------------------------------------------------------------- a still object against static shapes
 
 void DynamicObject::CheckStaticCollision(StaticCollisionLineSegment* segment, uint8_t& layerIndex) {
     if (!segment || !segment->lineSegment) return;
-    const LineSegment2D& shape = *segment->lineSegment;
-    const Vector2D normal = FrontNormal(Math::Normalized(shape.B - shape.A));
     LNS_C& record = collisionBuffer.segmentContacts.Current();
-    bool added = false;
-    for (size_t k = 0; k < FrameSegmentCount(*this); ++k) {
-        const StillContact contact = SegmentPoints(oldWorldLineSegments[k], shape);
-        if (contact.count == 0) continue;
-        AddStaticPoints(record, contact, normal, false, FrameSegmentUserId(*this, k));
-        added = true;
-    }
-    for (size_t k = 0; k < FrameCircleCount(*this); ++k) {
-        const StillContact contact = SegmentCirclePoints(shape, oldWorldCircles[k]);
-        if (contact.count == 0) continue;
-        AddStaticPoints(record, contact, normal, true, FrameCircleUserId(*this, k));
-        added = true;
-    }
-    if (!added) return;
+    if (!AddStaticContacts(record, *this, StillShape(*segment->lineSegment, segment->userId))) return;
     CommitStaticRecord(record, *this, *segment, STATIC_LINE_SEGMENT_BASE, layerIndex);
     collisionBuffer.NextSegmentContact();
 }
 
 void DynamicObject::CheckStaticCollision(StaticCollisionCircle* circle, uint8_t& layerIndex) {
     if (!circle || !circle->circle) return;
-    const Circle2D& shape = *circle->circle;
     CIR_C& record = collisionBuffer.circleContacts.Current();
-    bool added = false;
-    for (size_t k = 0; k < FrameSegmentCount(*this); ++k) {
-        const StillContact contact = SegmentCirclePoints(oldWorldLineSegments[k], shape);
-        if (contact.count == 0) continue;
-        const LineSegment2D& piece = SegmentPiece(*this, k);
-        const Vector2D d = Math::Normalized(piece.B - piece.A);
-        AddStaticPoints(record, contact, Vector2D(d.y, -d.x), false, FrameSegmentUserId(*this, k));
-        added = true;
-    }
-    for (size_t k = 0; k < FrameCircleCount(*this); ++k) {
-        const StillContact contact = CirclePoints(oldWorldCircles[k], shape);
-        if (contact.count == 0) continue;
-        // From the static centre to this circle's centre, both in the world.
-        const Vector2D normal = Math::Normalized(oldWorldCircles[k].center - shape.center);
-        AddStaticPoints(record, contact, normal, true, FrameCircleUserId(*this, k));
-        added = true;
-    }
-    if (!added) return;
+    if (!AddStaticContacts(record, *this, StillShape(*circle->circle, circle->userId))) return;
     CommitStaticRecord(record, *this, *circle, STATIC_CIRCLE_BASE, layerIndex);
     collisionBuffer.NextCircleContact();
 }
